Sprites that keep a copy of their pixels can push the sprite cache past its byte budget while older, unused sprites stay held. A sprite whose texture can't be made can also push out good ones. Eviction should match what the cache really stores, so its limits hold.

Begin and BeginShapes both call MakeRoom(BytesOf(size)) before anything is painted, so room is made for the texture alone. Store then adds WeightOf(*entry.Image) to _bytes, and that figure probably counts the kept pixels as well as the texture. GetTurnable on a straight cache keeps such a copy, so its sprite takes about twice the room that was made for it. The early call has a second cost: Begin evicts before SDL_CreateTexture runs, so when _making comes back null, older sprites have gone for nothing. A caller that asks for the same impossible size every frame can keep emptying the cache this way.

I make room in Store instead, where the finished Texture is at hand, and use one weight both for MakeRoom and for _bytes. Telling Begin whether pixels will be kept would mean changing its declaration, and it would still be a guess, since the read-back can probably fail and leave nothing to keep. Calling MakeRoom in both places would fix the weight but still evict for a texture that never arrives.

Order matters inside Store. Drop(key) goes first, so an older image under the same key doesn't count against the new one. MakeRoom has to come before _entries[key], because the new entry would otherwise count towards the capacity. Sprites used in the current frame should still be safe, since MakeRoom stops early when every sprite held was used this frame; a busy frame can therefore still exceed the budget. The price is that the new texture briefly exists alongside the sprites about to go, which I accept for correct accounting.

Take a straight cache with a budget of 80000 bytes, holding one plain 100x100 sprite of 40000 bytes from an earlier frame. A 100x100 turnable sprite now asks for 40000 bytes, nothing is evicted, and _bytes ends at 120000. With the true weight of 80000, the old sprite goes and _bytes ends at 80000. A test should pin down that case, and also that a plain sprite of the same size still fits beside the old one.

@@ -86,7 +86,6 @@
 bool SpriteCache::Begin(Renderer& renderer, std::uint64_t key, glm::ivec2 size, bool opaque) {
     (void)key;
     if (size.x <= 0 || size.y <= 0) return false;
-    MakeRoom(BytesOf(size));
     SDL_Renderer* raw = renderer.Raw();
     _making.reset(SDL_CreateTexture(raw, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y));
     if (!_making) {
@@ -119,7 +118,6 @@
 bool SpriteCache::BeginShapes(Renderer& renderer, glm::ivec2 size) {
     if (size.x <= 0 || size.y <= 0) return false;
     Follow(renderer);
-    MakeRoom(BytesOf(size));
     _shapes.Clear();
     _shapes.SetFeather(renderer.Shapes().Feather());
     return true;
@@ -140,11 +138,16 @@
     ++_painted;
     ++_paintedThisFrame;
     Drop(key);
+    // Room is made only here, once the sprite exists: its full weight, with any pixels it keeps,
+    // is known now, and one that could not be made has pushed nothing out. The new entry must
+    // not be in the cache yet, or it would count against the capacity itself.
+    const std::size_t weight = WeightOf(*image);
+    MakeRoom(weight);
     Entry& entry = _entries[key];
     _order.push_front(key);
     entry.Place = _order.begin();
     entry.Image = std::move(image);
-    _bytes += WeightOf(*entry.Image);
+    _bytes += weight;
     entry.LastUsed = _frame;
     return entry.Image.get();
 }
